When a message box text is longer than the limit, everything past kMaxMessage bytes is dropped. Failure messages name a file first and give the reason last, so a very long path pushes out the file's name and the reason, the two things the user needs. When an over-long text ends in a short reason after a colon and a space, the message box and the three question boxes should still show that reason, and the file name before it if that is of ordinary length, with "..." marking the gap. The limit stays, and other texts read as they do today.

ShowMessage, AskYesNo, AskOkCancel and AskYesNoCancel each pass their text through CutText with kMaxMessage, which frontend.h sets to 1023. That call keeps the first bytes of the text and drops the rest, so whatever stands at the end of a long text is lost, and nothing shows that it was there.

This matters because of how the program words its failures. The main window shows "Cannot open %1: %2." through ShowMessage, and the log code builds "cannot write in " plus a folder, a colon, a space and SystemErrorText(). In both, a path of unbounded length comes first and the reason comes last. A path on this kind of system can be longer than 1023 bytes, and then the user sees the start of a directory chain and neither the file name nor what went wrong.

Take "Cannot open " followed by a path made of a slash, 1100 letters d and "/scan.tif", then ": Permission denied.". That is 12 + 1110 + 20 = 1142 bytes. Today the box gets the first 1023 bytes, which are "Cannot open /" and 1010 letters d. With the new messageText, the ending "/scan.tif: Permission denied." takes 29 bytes and the "..." takes 3, so 991 bytes remain for the beginning: "Cannot open /" and 978 letters d. The result is again 1023 bytes long, but it names the file and the reason.

I look for the reason with rfind on ": ", because the last such mark is the one nearest the reason even if a directory name happens to contain a colon and a space. The reason only counts when it is short. The bound, kMaxReason, is the mark, a complete SystemErrorText of up to kMaxSystemError bytes, and one more byte for a full stop, which makes 130 bytes. If the last mark lies further from the end than that, what follows it is ordinary prose, and I leave such a text to the plain cut.

From the reason I search backwards for a slash and, if it lies within 256 bytes of the mark, I let the ending start there. 256 bytes leave room for a slash and a name of 255 bytes, the usual limit for one path component. If there is no slash, or the name is longer than that, the ending is the reason alone. The backward search starts at the mark, so a slash inside the reason, as in "Input/output error", is not mistaken for the start of a file name. A slash in the wording rather than in a path only means that a few more words before the reason are kept, which does no harm.

The obvious alternative is to change CutText itself, but it is the wrong place. PasswordSQL::type uses it to limit a typed field, and the analysis commands use it to limit the erosion method's name. Inserting dots into either of those values would be a defect. CutText has to remain a plain prefix cut, so the new behaviour belongs in a local helper that only the four message functions call. Making each caller shorten its own path would also work, but every caller would then have to know the limit and the length of the rest of its sentence.

I also considered cutting every long text in the middle. That would alter texts that have no reason at the end, where the beginning is the best part to keep, so they go on to CutText with kMaxMessage exactly as before. For example, 2000 letters a with no colon still give the first 1023 of them. A text that fits the limit takes the same path and arrives whole, whether or not it contains a reason.

The arithmetic is safe at its limits. The longest possible ending is 256 + 130 = 386 bytes, so with the three dots at least 634 bytes are left for the beginning, and a static_assert guards that relation if someone changes a constant. The beginning can never overlap the ending: the text is longer than kMaxMessage, so the ending starts more than kMaxMessage minus its own length into the text, which is beyond the point where the beginning stops.

UTF-8 stays intact as well. The beginning goes through CutText, which does not split a sequence, so it may come out slightly shorter than the room allows, and the whole message may then be a little below 1023 bytes. The ending starts at a slash or a colon, and both are single-byte characters that never occur inside a multi-byte sequence. The comment at the top of the file describes the cut as a simple one, so it needs a sentence about the reason and the file name.

A test with a scripted frontend should pin the 1142-byte example: size 1023, the unchanged beginning, and the exact ending after the dots. It should also cover a long text without a mark, a last mark exactly 130 and then 131 bytes from the end, a file name too long to keep, and a multi-byte character at the point where the beginning is cut. One case for each of the four functions is worth having, since each calls the helper separately.

@@ -1,7 +1,9 @@
 /*
  * Puts the application title and the length limits on every box the logic shows, and supplies the
  * shared default frontend. The free functions cut the text to kMaxMessage bytes and the title to
- * kMaxTitle with cutUtf8, then call the frontend they are given. StderrFrontend answers each call
+ * kMaxTitle with cutUtf8, then call the frontend they are given. When a text that is too long ends
+ * in a short reason, as in "Cannot open <path>: <reason>.", the part left out is taken from before
+ * the reason and the file name, and "..." stands in its place. StderrFrontend answers each call
  * through a default BatchFrontend built for it. It therefore prints to standard error and answers
  * yes and OK, while the folder chooser and the password, save and query dialogs are cancelled.
  */
@@ -42,6 +44,38 @@
 // The whole title when it is shorter than kMaxTitle.
 std::string title() { return std::string(kAppTitle.substr(0, kMaxTitle)); }
 
+// Stands for the part left out of a long message.
+constexpr std::string_view kOmitted = "...";
+// Parts what failed from the reason.
+constexpr std::string_view kReasonMark = ": ";
+// The longest reason kept: the mark, a whole SystemErrorText and a full stop.
+constexpr std::size_t kMaxReason = kReasonMark.size() + kMaxSystemError + 1;
+// The longest file name kept in front of the reason, with its slash.
+constexpr std::size_t kMaxFileName = 256;
+static_assert(kOmitted.size() + kMaxFileName + kMaxReason < kMaxMessage);
+
+// The end of text that a cut must not lose: the reason after the last mark,
+// with the file name in front of it. Empty when text ends in no short reason.
+std::string_view endingToKeep(std::string_view text) {
+  const std::size_t reason = text.rfind(kReasonMark);
+  if (reason == std::string_view::npos || text.size() - reason > kMaxReason) return {};
+  // Searched backwards from the mark: the reason may hold a slash of its own.
+  const std::size_t name = text.rfind('/', reason);
+  if (name == std::string_view::npos || reason - name > kMaxFileName) return text.substr(reason);
+  return text.substr(name);
+}
+
+// The text of a box, at most kMaxMessage bytes.
+std::string messageText(std::string_view text) {
+  const std::string_view ending = endingToKeep(text);
+  if (text.size() <= kMaxMessage || ending.empty()) return CutText(text, kMaxMessage);
+  // text is longer than kMaxMessage, so this stops before the ending starts.
+  std::string s = CutText(text, kMaxMessage - kOmitted.size() - ending.size());
+  s += kOmitted;
+  s += ending;
+  return s;
+}
+
 }  // namespace
 
 Frontend& DefaultFrontend() {
@@ -61,19 +95,19 @@
 std::string CutText(std::string_view s, std::size_t n) { return cutUtf8(s, n); }
 
 void ShowMessage(Frontend& frontend, std::string_view text) {
-  frontend.showMessage(title(), CutText(text, kMaxMessage));
+  frontend.showMessage(title(), messageText(text));
 }
 
 bool AskYesNo(Frontend& frontend, std::string_view text) {
-  return frontend.askYesNo(title(), CutText(text, kMaxMessage));
+  return frontend.askYesNo(title(), messageText(text));
 }
 
 bool AskOkCancel(Frontend& frontend, std::string_view text) {
-  return frontend.askOkCancel(title(), CutText(text, kMaxMessage));
+  return frontend.askOkCancel(title(), messageText(text));
 }
 
 Answer AskYesNoCancel(Frontend& frontend, std::string_view text) {
-  return frontend.askYesNoCancel(title(), CutText(text, kMaxMessage));
+  return frontend.askYesNoCancel(title(), messageText(text));
 }
 
 FolderChoice ChooseFolder(Frontend& frontend, std::string_view chooserTitle, std::string_view startFolder) {
